The study set sheet picks two or three columns for the course's sets from the window width at the moment it opens, and keeps that choice until it closes. If the learner narrows the window while the sheet is open, three set names stay squeezed side by side. If the learner widens it, the list stays longer than it needs to be. The set grid should follow the window while the sheet is open, using the same width limit as today. Set order, the check mark and keyboard focus should survive the change, and the choices should report what they do now.

The column count is a local constant in openStudySetSheet, computed from host->window()->width() as two below 520 px and three otherwise. Each row goes straight into its cell with i / columns and i % columns, and after the loop nothing remembers how the cells were chosen. The comment above the constant says as much: the count is read once, when the sheet opens. A desktop window can be resized at any time, so the grid can end up with a count that the same rule would no longer give.

Take a course with seven sets and a window 800 px wide. The sheet opens with three columns, so the set at index 2 is at row 0, column 2, the set at index 5 is at row 1, column 2, and the set at index 6 is alone in row 2. If the window shrinks to 400 px, those positions stay as they are today. With the grid following the window, index 2 moves to row 1, column 0, index 5 to row 2, column 1, and index 6 to row 3, column 0. That is exactly what opening the sheet at 400 px gives.

The simplest alternative is to close the sheet and open it again on a resize, but dismissal is what runs the caller's actions, so a resize would look like a decision by the learner. Rebuilding the rows inside the open sheet avoids that, yet it loses keyboard focus and means connecting every new row again. I prefer to keep the ListRow objects and only change their cells. The rows list that pairs each row with its value then stays valid, the click connections are untouched, and the check mark travels with its row because it is that row's trailing widget.

The placing therefore moves into a small QObject, SetGrid, which holds the window, the scroller, the grid layout and the set rows in order. Its arrange function applies the same 520 px rule, returns early when the count has not changed, and otherwise takes the rows out of the layout and puts them back at their new cells. The constructor calls it once, so the first arrangement is the one the sheet has today. A column that becomes empty after going from three to two takes no space, because nothing gives it a stretch or a minimum width.

To notice the resize I use an event filter on the window rather than a resize handler inside the sheet. The limit is defined on the window's width, and the sheet's content may well be narrower than the window, so measuring the content would shift the point where the count changes. A Resize event arrives after the widget has its new width, so reading width() in the filter is correct. The filter always passes the event on, so the window still handles it.

Changing the number of grid rows also changes the height the content wants. The scroller is meant to grow with its rows, so after a real change I activate the body's layout, which refreshes the cached sizes, and call updateGeometry on the scroller. BottomSheet probably follows the window through its own filter, and Qt runs the most recently installed filter first. Installing mine after sheet->open() should therefore let the rows settle before the sheet measures itself. That part of BottomSheet still has to be checked by resizing a real window.

Lifetime is straightforward. SetGrid is a child of the scroller, so it goes away with the sheet's content, and Qt drops a destroyed filter object by itself. SetGrid needs no signals of its own, so it does without Q_OBJECT and the source file needs no moc step. A course without sets gives an empty list, and arranging that does nothing visible.

A test should open the sheet over a wide window, resize that window to 519 px and then to 520 px, and check the grid positions of the set rows each time: two columns at 519, three at 520. It should also focus a set row before the resize and check that the same object still has focus afterwards, and that clicking it still reports its own name. A resize that stays on one side of the limit should leave every position alone.

@@ -15,6 +15,7 @@
 #include "ui/palette.h"
 #include "ui/sheet_support.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPointer>
@@ -50,6 +51,43 @@
     row->setTrailing(trailing);
     return row;
 }
+
+// Places the set rows in the grid by the window's width, and again when a resize calls for another
+// column count. The rows only move, so they keep their marks, focus and connections.
+class SetGrid : public QObject {
+  public:
+    SetGrid(QWidget* window, FitScroll* scroller, QGridLayout* grid, const QList<ListRow*>& rows)
+        : QObject(scroller), m_window(window), m_scroller(scroller), m_grid(grid), m_rows(rows) {
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize && arrange()) {
+            // Another number of lines: the scroll area wants another height.
+            m_scroller->widget()->layout()->activate();
+            m_scroller->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Under 520 px there are two columns, otherwise three. For example, seven sets in two columns
+    // fill grid rows 0 to 3, and the last row holds one set. False when the count is unchanged.
+    bool arrange() {
+        const int columns = m_window->width() < 520 ? 2 : 3;
+        if (columns == m_columns) return false;
+        m_columns = columns;
+        for (ListRow* row : m_rows) m_grid->removeWidget(row);
+        for (int i = 0; i < m_rows.size(); ++i) m_grid->addWidget(m_rows.at(i), i / columns, i % columns);
+        return true;
+    }
+
+    QWidget* m_window;
+    FitScroll* m_scroller;
+    QGridLayout* m_grid;
+    const QList<ListRow*> m_rows;
+    int m_columns = 0; // 0: not placed yet
+};
 
 } // namespace
 
@@ -97,20 +135,17 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const QStringList& sets = studySets(course);
-    // The column count is read once, when the sheet opens, from the window width. Under 520 px
-    // there are two columns, otherwise three. For example, seven sets in two columns fill grid
-    // rows 0 to 3, and the last row holds one set.
-    const int columns = host->window()->width() < 520 ? 2 : 3;
     // Each tappable row is paired with the value it reports. All sets reports empty text, my words
     // reports kMineSet, and each grid row reports its set's name.
     QList<QPair<ListRow*, QString>> rows{{all, QString()}, {mine, kMineSet}};
-    for (int i = 0; i < sets.size(); ++i) {
-        const QString& name = sets.at(i);
+    QList<ListRow*> gridRows;
+    for (const QString& name : sets) {
         ListRow* row = setRow(t(studySetTitle(name)), QString(), name == current ? checkMark(host) : nullptr, true);
         row->setObjectName(u"set_"_s + name);
-        grid->addWidget(row, i / columns, i % columns);
+        gridRows.append(row);
         rows.append({row, name});
     }
+    auto* setGrid = new SetGrid(host->window(), scroller, grid, gridRows);
     list->addLayout(grid);
 
     auto* sheet = new BottomSheet(host->window(), content);
@@ -140,6 +175,8 @@
         }
     });
     sheet->open();
+    // Qt runs the filter installed last first: the rows move before the sheet follows the resize.
+    host->window()->installEventFilter(setGrid);
 }
 
 } // namespace lg
